The key table test pins the class of each key, but not whether that key together with a value needs a question. That matters most for remote and submodule addresses: a folder on this machine has hooks that run on a push, so such an address must not pass as safe. Please cover paths, file URLs, unknown transports and remote helpers, alongside ssh's short form, which stays safe.

The loop in the key table test calls classify() with nothing but a key and compares found.kind, plus found.uses for an asked key. That pins the class, but the decision to ask the user is made by isSafe(), which takes the key and its value. The header says that a safe key or a neutralised one needs no question, with one exception: the address of a remote or a submodule is safe only when it is a network address. classify() never receives a value, so this loop cannot notice if isSafe() stops making that distinction.

I want two checks. In the loop, each key also goes through isSafe() with an arbitrary value, and the answer must be true exactly when the expected class is not Class::asked. For example, gc.auto is neutralised, so isSafe("gc.auto", "chosen") has to be true, while core.sshcommand is asked, so the same value has to give false. Today the loop would pass even if isSafe() gave the opposite answer for either key, because it never calls it.

The addresses need a test of their own, because their answer depends on the value and one expected class per key cannot express that. I could add a value column to the existing table, but most of its rows would then carry a value that decides nothing. Going through a real push would also reach the question, but it needs a repository and a run of git per address, and a failure would not say whether the address was misread or something later went wrong. Calling isLocalLocation() and isSafe() directly keeps the two steps apart: the first says how the address is read, the second whether that reading decides about the key.

Take remote.origin.url with the value /srv/x.git. Under the present loop no such pair is tried, so an isSafe() that wrongly accepted it would go unnoticed there. With the new test, isLocalLocation() must return true for that path and isSafe() must return false. For host:path, ssh's short form, the expectations are reversed: the location is not local and the key is safe. Having both outcomes matters, since a function that refused every address would otherwise satisfy the test.

The remaining values are the awkward forms that the header counts as local: a relative path, a single dot, a file URL, a transport git does not know and a remote helper. The helper form madeup::x deserves its own row, because it also has a colon after a plain word and could be mistaken for host:path. I run every address against remote.origin.url and submodule.lib.url, and trace both the address and the key so that a failure names the pair. I leave an empty address out, because the header does not say how it is read. These expectations rest on what the header documents, so the program itself should need no change.

@@ -97,6 +97,8 @@
         SCOPED_TRACE(c.key);
         const Classification found = classify(c.key);
         EXPECT_EQ(found.kind, c.kind);
+        // None of these is an address, so the value does not matter: only an asked key needs a question.
+        EXPECT_EQ(isSafe(c.key, "chosen"), c.kind != Class::asked);
         if (c.kind == Class::asked) {
             EXPECT_EQ(found.uses, c.uses);
         }
@@ -136,3 +138,33 @@
     EXPECT_TRUE(succeeded(repository.actions().add({repo.absolutePath("specs/new.md")})));
     EXPECT_TRUE(asked.isEmpty()) << asked.join("\n").toStdString();
 }
+
+// The address of a remote or a submodule is safe by its value: a folder on this machine has hooks
+// that run on a push, so only a network address goes without a question.
+TEST(KnownSettingsTable, AnAddressOnThisMachineIsNotSafe)
+{
+    using namespace KnownSafeSettings;
+    const struct {
+        const char *address;
+        bool local;
+    } cases[] = {
+        // ssh's short form
+        {"host:path", false},
+        // folders, however they are written
+        {"/srv/x.git", true},
+        {"../x.git", true},
+        {".", true},
+        {"file:///srv/x.git", true},
+        // a transport git does not know, and a remote helper
+        {"madeup://x", true},
+        {"madeup::x", true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.address);
+        EXPECT_EQ(isLocalLocation(c.address), c.local);
+        for (const char *key : {"remote.origin.url", "submodule.lib.url"}) {
+            SCOPED_TRACE(key);
+            EXPECT_EQ(isSafe(key, c.address), !c.local);
+        }
+    }
+}
